Md5 and Sha1 objects are spent after one HexDigest call: a second call, or feeding more bytes afterwards, gives a digest that does not match the data. Someone hashing a growing stream must start again to get an intermediate value. HexDigest should be usable at any point, repeatedly, each time covering the bytes fed so far, with the first result unchanged.

HexDigest in both classes pads the message in place. It passes the 0x80 byte, the zeros and the 8 length bytes to the object's own Update, and that changes m_length, m_pending and m_state. The comment at the top of the file says so openly: call it once, then take a new object. The restriction comes only from where the padding goes, not from MD5 or SHA-1 themselves. It gets in the way as soon as somebody wants the digest of a prefix and then of the longer stream, because all earlier bytes have to be hashed again.

Take an Md5 object that is fed "a", asked for a digest, fed "bc" and asked again. The first call pads the single byte to a full block, so m_length is 64 afterwards. The next two bytes make it 66, and the second call computes bits as 528 and returns the digest of "a", its padding and "bc". I want that second call to see m_length 3 and bits 24, and to return 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Two calls in a row after "abc" should both return that value, whereas today the second one hashes the 64 padded bytes.

I will let HexDigest copy the object into a local called padded, send all padding through padded.Update and print padded.m_state. Saving m_state and m_length and putting them back afterwards looks cheaper, but it is not enough. With 60 message bytes the 0x80 byte and three zeros complete the current block, and the padding then refills the pending block from position 0, so the waiting message bytes are overwritten. m_pending would have to be saved too, and at that point a copy of the whole object is simpler and has no restore step to forget. The copy is under a hundred bytes, which is little next to the block mixing that every digest does anyway.

The bit count can still come from the object's own m_length, but the reason for it changes: that member now counts message bytes only, while padded.m_length includes the padding. The comment there needs to say this, and the paragraph at the top has to drop the call-once rule. The copy may carry pending bytes that no Update has written yet. That is harmless, since they are uint8_t and a block is mixed only once it is full. The signature stays as it is, so HexDigest remains a non-const member, and the result of a first call is the same as before.

Tests should cover both classes. They should compare two consecutive calls, and also a digest taken mid-stream followed by more bytes against a fresh object fed everything at once. Split points of 0, 3, 55, 56, 60 and 64 bytes are worth pinning, because they cover the empty message, padding that fits the current block and padding that runs into another one.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, and computes MD5 and SHA-1 digests of byte streams. Both
  * digest classes work alike: Update collects bytes in a 64-byte pending block and mixes each full
- * one into the state through Block, while HexDigest pads the stream, feeds the padding through the
- * same Update and prints the state. Because the padding changes state and length, HexDigest ends
- * an object's use: call it once, and take a new object for the next digest.
+ * one into the state through Block, while HexDigest pads a copy of the object, feeds the padding
+ * through the same Update and prints the copy's state. The object itself stays as it was, so
+ * HexDigest may be called at any point of the stream and any number of times; each result covers
+ * the bytes fed up to then.
  */
 #include "Files/Buffer/BufferCodec.h"
 
@@ -144,22 +145,26 @@
 }
 
 std::string Md5::HexDigest() {
-    // Taken before the padding, as Update raises m_length for padding bytes too.
+    // The padding goes into a copy, so that more bytes can follow. Keeping only m_state and
+    // m_length would not do: padding that runs into another block overwrites m_pending as well.
+    Md5 padded = *this;
+    // The object's own m_length counts message bytes only, while padded.m_length grows with the
+    // padding.
     const uint64_t bits = m_length * 8;
     const uint8_t one = 0x80, zero = 0;
     // One 0x80 byte, then zeros up to position 56, leave exactly 8 bytes for the length. After 3
     // message bytes that is 52 zeros; after 60 the zeros run through the end of this block and
     // into another.
-    Update(&one, 1);
-    while (m_length % 64 != 56) Update(&zero, 1);
+    padded.Update(&one, 1);
+    while (padded.m_length % 64 != 56) padded.Update(&zero, 1);
     uint8_t tail[8];
-    // The bit count goes in low byte first; this final Update completes the block, so m_state is
-    // final before it is printed.
+    // The bit count goes in low byte first; this final Update completes the block, so
+    // padded.m_state is final before it is printed.
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(tail, 8);
+    padded.Update(tail, 8);
     char text[33];
     for (int i = 0; i < 16; ++i)
-        std::snprintf(text + i * 2, 3, "%02x", static_cast<unsigned>((m_state[i / 4] >> (8 * (i % 4))) & 0xFF));
+        std::snprintf(text + i * 2, 3, "%02x", static_cast<unsigned>((padded.m_state[i / 4] >> (8 * (i % 4))) & 0xFF));
     return text;
 }
 
@@ -210,18 +215,20 @@
 }
 
 std::string Sha1::HexDigest() {
+    // As in Md5::HexDigest, only the copy is padded, and the object can take more bytes.
+    Sha1 padded = *this;
     const uint64_t bits = m_length * 8;
     const uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (m_length % 64 != 56) Update(&zero, 1);
+    padded.Update(&one, 1);
+    while (padded.m_length % 64 != 56) padded.Update(&zero, 1);
     uint8_t tail[8];
     // Unlike MD5, the bit count goes in high byte first.
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, 8);
+    padded.Update(tail, 8);
     char text[41];
     // Each word prints as eight digits, high digit first; the size 9 leaves room for the
     // terminator, which the next word overwrites.
-    for (int i = 0; i < 5; ++i) std::snprintf(text + i * 8, 9, "%08x", m_state[i]);
+    for (int i = 0; i < 5; ++i) std::snprintf(text + i * 8, 9, "%08x", padded.m_state[i]);
     return text;
 }
 
